In the installed-editor test, the round that rejects the dialog passes even if no dialog opens, because the expected result is the same. The test also ignores which name and note the dialog shows. Make each round fail when its dialog is missing or opens with the wrong content, without affecting later rounds.

Each round queues a lambda with QTimer::singleShot, and EditObjectNote is expected to open the dialog whose event loop runs it. When accept is false, the round expects a false return value and the text still "old". An editor that opens nothing gives exactly that outcome, because the call returns false and leaves the text alone when no editor is installed. The ASSERT_NE on the dialog cannot help there, since it only runs if some event loop delivers the lambda.

The lambda also overwrites the edit's content without looking at it first. If the installed editor passed an empty name or an empty note to CObjectNotesDlg, both rounds would still pass. The class documents that its caption names the object, and GetText returns the note as stored, so for the arguments "M 97" and "old" the lambda can expect the title "Notes for M 97" and the text "old" before it calls setPlainText.

To prove that the lambda ran, I set a local flag, answered, once the dialog has been found, and check it after EditObjectNote returns. Capturing that flag by reference makes the lambda's lifetime matter. Today a lambda that is never delivered stays queued beyond its round, so the one with accept true could answer the dialog of the reject round. With the flag it would also write to a destroyed variable. A QObject local to the round, passed as the context of singleShot, solves both problems, because Qt drops the pending call when the context is destroyed. A static or shared flag would avoid the dangling reference but would still let a stale call answer the wrong dialog.

Take accept false with an editor that opens no dialog. The present checks compare false with false and "old" with "old", and pass. With the flag, answered is still false and EXPECT_TRUE fails. With a working dialog, answered is true in both rounds and the existing expectations hold as before. A dialog that opens with an empty note now fails on GetText, which returns "" instead of "old".

@@ -39,11 +39,19 @@
 TEST(ObjectNotesDlg, TheInstalledEditorRunsTheDialog) {
     InstallObjectNotesDialog();
     for (const bool accept : {true, false}) {
+        bool answered = false;
+        // The context of the queued call: if no dialog opens, the call is dropped at the end of
+        // this round instead of answering the dialog of a later one.
+        QObject round;
         // Queued before the editor is called, because EditObjectNote blocks until the dialog
         // closes; the timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [accept] {
+        QTimer::singleShot(0, &round, [accept, &answered] {
             auto* dialog = qobject_cast<CObjectNotesDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answered = true;
+            // The dialog opens with the name and the note that the caller handed over.
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Notes for M 97"));
+            EXPECT_EQ(dialog->GetText(), "old");
             dialog->Edit()->setPlainText(QStringLiteral("Seen with averted vision"));
             if (accept)
                 dialog->accept();
@@ -55,6 +63,9 @@
         // replaced.
         EXPECT_EQ(EditObjectNote("M 97", text), accept);
         EXPECT_EQ(text, accept ? "Seen with averted vision" : "old");
+        // Without a dialog the result would be the same as after a reject, so the answer itself
+        // is checked too.
+        EXPECT_TRUE(answered);
     }
     // Without an editor the call returns false and leaves the text alone. This also removes the
     // installed dialog for later tests in the process.
